When the host fails to read the scaled image, the thumbnail factory ignores the error and builds its placeholder from pixels that may never have been written. Show the plain grey square in that case and keep no source, so presets are not filtered from garbage.

RebuildSource allocates a new Image for the requested size, calls ReadScaledPixels on it and discards the VLResult. An owning Image has undefined samples until something writes them, and the host interface documents 1 for an aborted read, -1 for an error and -108 for out of memory. After such a read, DisplayPixmap still turns the buffer into the placeholder, and source still points at it, so a later render would probably filter the same garbage and hand it to a client as a finished thumbnail.

I check the result against VLResult::kSuccess. On any other value I reset source and set the placeholder to the light grey square that the branch without a current image already produces. A null pixmap, as the empty-size branch gives, would be the shorter choice, but here the size is valid and a browser item needs something to draw. Keeping the previous source is no option either, because it may belong to another image or size. Both branches now need the same square, so I build it in a small local lambda, which keeps the size, colour and device pixel ratio identical in the two cases.

Take a request of 90 by 60 at ratio 1.0 whose read answers -1. Today source is a 90 by 60 image of undefined samples and the placeholder is made from them. With the check, source is null and the placeholder is a 90 by 60 light grey pixmap. If the read succeeds, the placeholder still comes from DisplayPixmap as before.

sourceSize and sourceRatio are recorded before the read, so a failed read is not repeated for each further request of the same size; another call to RebuildSource tries again. A queued request that meets the null source should be dropped without a render, which I still want to confirm in the render path. A test should use a host whose scaled read fails, and pin down the grey placeholder at the requested size and that the client receives no thumbnail.

@@ -106,12 +106,16 @@
     // needs its own call to RebuildSource.
     sourceSize = size;
     sourceRatio = ratio > 0.0 ? ratio : 1.0;
-    IHostAdapter* host = Host();
-    if (!HasCurrentImage(host)) {
+    // Stands in for the picture when there are no source pixels to show.
+    const auto greySquare = [this, size] {
         QImage grey(size, QImage::Format_RGB888);
         grey.fill(Qt::lightGray);
         grey.setDevicePixelRatio(sourceRatio);
-        placeholder = QPixmap::fromImage(grey);
+        return QPixmap::fromImage(grey);
+    };
+    IHostAdapter* host = Host();
+    if (!HasCurrentImage(host)) {
+        placeholder = greySquare();
         return;
     }
     if (size.width() <= 0 || size.height() <= 0) {
@@ -121,7 +125,12 @@
     }
     source = std::make_shared<Image<unsigned char>>(host->PixelLayout(nullptr),
                                                     PixelRect(0, 0, size.width(), size.height()));
-    host->ReadScaledPixels(*source, size, true);
+    if (host->ReadScaledPixels(*source, size, true) != VLResult::kSuccess) {
+        // The samples are undefined after a failed read: they are neither shown nor rendered from.
+        source.reset();
+        placeholder = greySquare();
+        return;
+    }
     placeholder = DisplayPixmap(host, *source, screenOrigin);
 }
 
